The catalogue art check in the content tests can hide what went wrong. When the catalogue cannot be read cleanly, it fails without saying which problems were found. When a picture is missing, it reports just the first catalogue row that uses it, although several rows may need it. If the catalogue yields no image names at all, nothing is looked up and nobody is told. The asset index tests likewise carry on silently when one of their own files cannot be written. Each of these situations should fail with its cause, so that one run tells a maintainer what to repair.

EveryCatalogueImageHasArt reads the catalogue, scans the graphic folder and collects the names that have no picture. The lookup itself is sound: it asks assets.has(name) for each name from ImageNames::collect. The weakness is in what surrounds the lookup. There are places where the test knows what is wrong and drops that knowledge, and one place where it does not notice that it has nothing to check.

The first place is ASSERT_TRUE(read.errors.empty()). Stopping there is right, because a partly read catalogue would name fewer images, as the comment above it says. But the assertion streams no message, so a failure shows only that the expression is false. The errors vector holds SourceError values, and SourceError::text() gives the single line that the build tool prints, with file, row, field and message. For a bad cost in items.json, that is a line such as: items.json: row index 3 (id 17): field "cost.food": expected an integer, found a string. Today that line is lost. With the new message the failure starts with the number of reading problems and then shows one indented line for each of them.

The second place is the entry for a missing name. ImageNames::collect maps each image name to all of its uses, but the loop takes only uses.front(). Suppose ico/a.png is missing and its uses are "item 4 icon (troop, side 0)" and "item 9 icon (troop, side 0)". The present entry is "ico/a.png  (item 4 icon (troop, side 0))", and item 9 is not mentioned. Somebody who corrects the name in the row of item 4 would think the matter closed, and the next run would then fail for item 9. The new entry is "ico/a.png  (item 4 icon (troop, side 0); item 9 icon (troop, side 0))".

I join the uses with a semicolon and a space because a use can contain commas and brackets of its own, as "(troop, side 0)" does. A comma between the uses would make it hard to see where one ends and the next begins. An image with a single use gives exactly the same text as today: for the one use "job 2 picture" both forms are "ico/a.png  (job 2 picture)". I could also print one line per use, but then the list would no longer have one line per missing picture, and its length would say nothing about how many pictures are absent.

The third place is the loop header. If collect returns an empty map, the body never runs and missing stays empty, which is the same state as a catalogue whose pictures are all there. The test would then probably pass without having looked up a single name. An empty errors vector does not rule this out, since it only says that the reader found no problem in what it read. I keep the result of collect in a local variable and assert that it is not empty before the loop starts. I do not demand a particular number of images, because such a number would have to change whenever someone adds an item or a technology. The real catalogue surely names pictures, because collect covers resources, jobs, items, technologies and organisms, so the new assertion should hold.

The fourth place is the write helper of the ContentAssetIndex fixture. It streams the text into a temporary std::ofstream and never looks at the state of the stream. An ofstream that cannot open its file sets failbit and throws nothing by default, so the test continues with a file missing from its tree. A check that expects a name to be found then fails and seems to blame AssetIndex. A check that expects a name to be absent is worse off, because it passes although the file it was meant to reject was never there.

I therefore give the stream a name, write the text, close the stream and then test good(). Closing before the check matters, because a short text may sit in the buffer until then, and a failed flush shows up in the stream state only at close. If the file never opened, failbit is already set and good() is false as well. For write("bg_main.png", "x") on a folder without write permission, the present lines do nothing noticeable, while the new ones report "could not write" followed by the path. I use EXPECT_TRUE because an ASSERT inside the helper would return only from the helper and not from the test that called it. Either way the test is marked as failed.

For the messages I prefer two small functions in the anonymous namespace, errorLines and missingLine, to more loops in the test body. The body then still reads as read, scan, look up. It also makes the format of a missing entry testable without a broken catalogue or an incomplete asset tree, neither of which this test could easily produce from the real folders.

The new test MissingLineNamesEveryUse pins that format for one use and for two uses. The single use guards the text as it is today, and the pair guards the point of the change, namely that the second use is not dropped and that the separator stands between the two. I write no test for errorLines, since it only puts a line break and two spaces before what SourceError::text() returns.

The rest is small. The file now names SourceError, std::string and std::vector in function signatures, so it should include their headers directly and not depend on other headers for them. The comment on gathering missing names says "each with its first use" and has to say that all uses are given. The comment in write explains that the temporary stream closes at the end of the statement, which is no longer how it works, so it has to describe the explicit close and the reason for the check. No existing condition is loosened: the reading assertion and the has lookup keep their conditions.

@@ -4,27 +4,66 @@
 #include "content/tools/AssetIndex.h"
 #include "content/tools/CatalogueSources.h"
 #include "content/tools/ImageNames.h"
+#include "content/tools/SourceError.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
+
+// One indented line per reading problem, as the build tool words it.
+std::string errorLines(const std::vector<SourceError>& errors) {
+  std::string lines;
+  for (const SourceError& error : errors) {
+    lines += "\n  " + error.text();
+  }
+  return lines;
+}
+
+// A missing image with all its uses: "name  (first use; second use)".
+std::string missingLine(const std::string& name, const std::vector<std::string>& uses) {
+  std::string line = name + "  (";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i != 0) {
+      line += "; ";
+    }
+    line += uses[i];
+  }
+  return line + ")";
+}
+
+// A use may hold commas and brackets of its own, so a semicolon keeps the uses apart.
+TEST(ContentArt, MissingLineNamesEveryUse) {
+  const std::vector<std::string> one = {"job 2 picture"};
+  const std::vector<std::string> two = {"item 4 icon (troop, side 0)",
+                                        "item 9 icon (troop, side 0)"};
+  EXPECT_EQ(missingLine("ico/a.png", one), "ico/a.png  (job 2 picture)");
+  EXPECT_EQ(missingLine("ico/a.png", two),
+            "ico/a.png  (item 4 icon (troop, side 0); item 9 icon (troop, side 0))");
+}
 
 TEST(ContentArt, EveryCatalogueImageHasArt) {
   auto read = CatalogueSources::readFolder(content_test::catalogueDir());
   // Reading errors end the test here, because a partly read catalogue would name fewer images and
   // could pass by mistake.
-  ASSERT_TRUE(read.errors.empty());
+  ASSERT_TRUE(read.errors.empty())
+      << read.errors.size() << " reading problems:" << errorLines(read.errors);
   const AssetIndex assets = AssetIndex::scan(content_test::graphicDir());
   std::vector<std::string> missing;
-  for (const auto& [name, uses] : ImageNames::collect(read.catalogue)) {
+  const auto images = ImageNames::collect(read.catalogue);
+  // Without any image name the loop below would look up nothing, and nothing would count as
+  // missing.
+  ASSERT_FALSE(images.empty()) << "no image names in " << content_test::catalogueDir();
+  for (const auto& [name, uses] : images) {
     if (!assets.has(name)) {
-      // All missing names are gathered before anything fails, each with its first use, so one run
-      // shows the whole list.
-      missing.push_back(name + "  (" + uses.front() + ")");
+      // All missing names are gathered before anything fails, each with all its uses, so one run
+      // shows the whole list and every row to look at.
+      missing.push_back(missingLine(name, uses));
     }
   }
   std::string list;
@@ -48,9 +87,13 @@
     // Creates the resolution and picture folders on the way, so a test can name a deep path
     // directly.
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // index scans the folder.
-    std::ofstream(p) << text;
+    // The stream is closed here, so the text is on disk before the index scans the folder and a
+    // failed write shows in the stream's state. Without the check, a test that expects a name to
+    // be absent would pass because its file was never there.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
   std::string root_;
 };
